The pane text tests stay close to well-formed values, so a slip in handling bad device data could pass unnoticed. We want them to cover:

- negative and extreme switch, camera and recording codes;
- frame rate codes above 160 on the first stream;
- a connection count of 0 in an updated channel row;
- blank channel figures in each state other than connected, including an unknown one, with motion and recording present in the record;
- disk sizes below one gigabyte and near both ends of the signed range.

The displayed texts themselves must not change.

The values these tests feed in come from a device, so they can be anything their integer type holds. The pane texts are specified with fallbacks for that: a code outside a table reads "-", an unknown recording code reads "Error", and an unknown state reads "Disconnected". The weakness is in the checks. Several fallbacks are pinned at one nearby value or not at all, so a small mistake in a comparison could still pass.

The first gap is in the frame rate table. The PAL rows go up to code 160, which reads "60", and then the NTSC rows begin. Nothing there shows that 160 is a single special code and not the start of an open range. With `code >= 160` in place of an equality test, code 160 would still give "60" and the present PAL rows would pass, while code 161 would wrongly give "60" as well. I add 161 and 0xFFFFFFFF, both expected to read "-", right after the 160 row.

Switch, camera and recording codes are `int32_t`, unlike the unsigned codes of the settings tables. That matters because a signed code can be below the table as well as above it. A lookup guarded only by an upper bound would accept -1 and read in front of an array. I want one small test that calls `SwitchStateText`, `CameraText` and `RecordText` directly with 0, 1, 2, -1 and both limits of the type. Going through whole rows would need a record and a lock for each value, and a failure would be harder to place. The three functions are declared in the header for exactly this kind of lookup, so calling them directly is fair.

The fallbacks are not uniform, which is why I put the three expectations side by side. For -1, a switch and a camera read "-", while a recording reads "Error", because any recording code other than 0 and 1 counts as an error. Code 0 differs too: "Off", "Loss" and an empty string. Keeping the valid codes 0 and 1 in the same list means that a function which always returned its fallback would fail as well.

The connection count has a boundary that the present lines do not touch. They check that a count of -1 becomes "-" in an updated row, but a condition written as `connections <= 0` would satisfy that check too. A server with no clients would then look like one whose count could not be read. I set the count to 0 under the record's lock and expect "0" from the update. The record says that -1 means the channel-information reply failed, so 0 is a genuine figure and should stay visible.

The check for a server without a connection is the thinnest one. It resizes the channel table to one default entry, sets `StateDisconnected`, and looks at column 0 and column 2 alone. A builder that blanked the channel number but still printed bit rates would pass. Simply checking the remaining columns would not be quite enough either: a default channel has 0 for motion and recording, and the recording text for 0 is already empty, as the motion text probably is. I therefore set motion and recording to 1 first, along with a camera code, a connection count and stream bit rates, so that a blank cell has to come from the state.

I also run that check for each state other than connected. The unknown state is `static_cast<ServerState>(9)`, which is well defined because the enum has a fixed underlying type. It should read "Disconnected" and leave the figures blank, the same as a real disconnected server. This catches a builder that compares against `StateDisconnected` when it should compare against `StateConnected`: state 9 would then show figures next to a "Disconnected" label. The existing expectations for columns 0 and 2 remain as part of the loop.

For the disk size, the present cases are 0, 1572864 and -2097152 KB. None of them lies strictly between zero and one gigabyte, so a builder that divided first and then tested the result for zero would go unnoticed. For 524288 KB the division gives 0 whole gigabytes, yet the size is known, so a new row must read "0" and an update "0.50 GB". "Unknown" belongs to a size of exactly 0.

At the ends of the signed range I choose values that divide evenly by 1048576, since the tests should not depend on how a fraction is rounded. 2146435072 KB is exactly 2047 GB, and `INT32_MIN` is exactly -2048 GB. With `INT32_MAX` the two-decimal form would depend on rounding just under 2048, and that is not something I want to pin here. A conversion that first negated the size or multiplied it in 32 bits would overflow on these inputs.

The new expectations follow from the documented contract of these functions, so they should hold with the program as it stands. No helper or shared fixture has to change. The writes to channels and stream figures stay inside scopes that release the mutex before a row builder runs, and the state is atomic, so it can be assigned outside the lock. The comment on the disk sizes has to mention the new cases, because it explains the list directly below it.

@@ -97,6 +97,8 @@
         {"frame rate PAL", frame1Pal, 4, "10"},
         {"frame rate PAL", frame1Pal, 14, "0.2"},
         {"frame rate PAL", frame1Pal, 160, "60"},
+        {"frame rate PAL", frame1Pal, 161, "-"},
+        {"frame rate PAL", frame1Pal, 0xFFFFFFFF, "-"},
         {"frame rate NTSC", frame1Ntsc, 0, "30"},
         {"frame rate NTSC", frame1Ntsc, 1, "25"},
         {"frame rate NTSC", frame1Ntsc, 2, "20"},
@@ -113,6 +115,28 @@
         // Compares characters, not pointers, so the match is exact down to the capital X in
         // "320X288".
         EXPECT_STREQ(c.text(c.code), c.expected) << c.table << " code " << c.code;
+    }
+}
+
+// These codes are signed, so one below the table has to fall back just as one above it does. A
+// switch or a camera falls back to "-", a recording to "Error".
+TEST(PaneTexts, SignedCodesOutsideTheTables) {
+    struct Case {
+        int32_t code;
+        const char *switchText, *cameraText, *recordText;
+    };
+    const std::vector<Case> cases = {
+        {0, "Off", "Loss", ""},
+        {1, "On", "OK", "ON"},
+        {2, "-", "-", "Error"},
+        {-1, "-", "-", "Error"},
+        {INT32_MAX, "-", "-", "Error"},
+        {INT32_MIN, "-", "-", "Error"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(SwitchStateText(c.code), c.switchText) << c.code;
+        EXPECT_STREQ(CameraText(c.code), c.cameraText) << c.code;
+        EXPECT_STREQ(RecordText(c.code), c.recordText) << c.code;
     }
 }
 
@@ -177,6 +201,12 @@
     EXPECT_EQ(added, expected);
     // The same count of -1 is printed as a number in a new row but becomes "-" in an updated one.
     EXPECT_EQ(MakeChannelRowTexts(*record, true)[3], "-");
+    // A count of 0 is a real figure, so an updated row still shows it.
+    {
+        std::lock_guard<std::mutex> guard(record->lock);
+        record->channels[0].connections = 0;
+    }
+    EXPECT_EQ(MakeChannelRowTexts(*record, true)[3], "0");
 
     struct Case {
         int32_t camera, motion, recording;
@@ -213,11 +243,30 @@
     {
         std::lock_guard<std::mutex> guard(record->lock);
         record->channels.resize(1);
-    }
-    record->state = StateDisconnected;
-    texts = MakeChannelRowTexts(*record, true);
-    EXPECT_EQ(texts[0], "Disconnected");
-    EXPECT_EQ(texts[2], ""); // the channel number goes with the other figures
+        // Motion and recording have no text at 0, so they are set to make their blanks count.
+        record->channels[0].connections = 4;
+        record->channels[0].camera = 1;
+        record->channels[0].motion = 1;
+        record->channels[0].record = 1;
+        record->streamBitrate = {2048, 512};
+    }
+    struct Case {
+        ServerState state;
+        const char* stateText;
+    };
+    // State 9 is unknown and has to blank the figures like the known states without a connection.
+    for (const Case& c : std::vector<Case>{{StateDisconnected, "Disconnected"},
+                                           {StateTryingConnection, "Trying connection"},
+                                           {StateIdPasswordMismatch, "ID/Password Mismatch"},
+                                           {static_cast<ServerState>(9), "Disconnected"}}) {
+        record->state = c.state;
+        texts = MakeChannelRowTexts(*record, true);
+        EXPECT_EQ(texts[0], c.stateText) << c.state;
+        // The channel number in column 2 goes with the other figures.
+        for (int column = 2; column < kChannelColumnCount; ++column) {
+            EXPECT_EQ(texts[static_cast<size_t>(column)], "") << c.state << ", column " << column;
+        }
+    }
 }
 
 TEST(PeripheralRowTexts, CountersSwitchesAndDiskSize) {
@@ -246,9 +295,14 @@
         const char* updated;
     };
     // 1572864 KB is 1.5 GB: a new row drops the fraction and shows "1", an updated one shows "1.50
-    // GB". Zero reads "Unknown" in both, while a negative size is still converted.
-    for (const Case& c : std::vector<Case>{
-             {0, "Unknown", "Unknown"}, {1572864, "1", "1.50 GB"}, {-2097152, "-2", "-2.00 GB"}}) {
+    // GB". Zero reads "Unknown" in both, but half a gigabyte is a known size and shows "0" in a new
+    // row. A negative size is still converted, down to the lowest value of the field.
+    for (const Case& c : std::vector<Case>{{0, "Unknown", "Unknown"},
+                                           {524288, "0", "0.50 GB"},
+                                           {1572864, "1", "1.50 GB"},
+                                           {2146435072, "2047", "2047.00 GB"},
+                                           {-2097152, "-2", "-2.00 GB"},
+                                           {INT32_MIN, "-2048", "-2048.00 GB"}}) {
         {
             std::lock_guard<std::mutex> guard(record->lock);
             record->diskInfo[4] = c.sizeKb;
